When a check on the main window's caption, menus, toolbar, commands or status panels fails, the output does not show what went wrong. GoogleTest prints the Qt strings as raw two-byte objects and cuts off long ones. A missing submenu is reported only as a false condition, a command count mismatch only as two numbers, and a missing 系统 menu crashes the test. These failures should show actual and expected values as readable text, say where they first differ, and name the menus or commands involved. The existing expectations must stay at least as strict.

These checks compare Qt strings and string lists with `EXPECT_EQ`, and most of the expected texts are Chinese. `QString` has no stream output for `std::ostream`, so GoogleTest falls back to treating it as a container and prints each `QChar` as a raw object. When a caption is wrong, the failure reports the right fact but gives byte pairs that must be decoded by hand.

The menu-bar check shows this well. Suppose the third title becomes 资源(&R) instead of 资源. Under the present lines, the failure prints two nested containers, in which 资 appears as something like `2-byte object <44-8D>` on a little-endian machine. Under the new lines the message shows both lists with quoted titles and reports the first difference at index 2, which is the position of that menu on the bar.

The toolbar check is worse, because it joins all button names into one long string. GoogleTest prints at most 32 elements of a container, and the first 32 characters of the expected string end inside `actSaveBox`. If `actCut` and `actCopy` were swapped, the printed parts of both values would be identical and the message would hold no clue. This is the strongest reason for the change, since byte decoding does not help there at all.

The obvious alternative is a `PrintTo` overload for `QString`, which would keep every `EXPECT_EQ` as it is. I decide against it because GoogleTest's printers are templates. If this test source is linked with others that do not see the overload, which is probably the case, the same printer would be instantiated differently in different translation units, and that breaks the one-definition rule. Such an overload belongs in a shared header, and this need can be met locally.

Instead I use a predicate-formatter, the mechanism on which `EXPECT_EQ` itself is built. `sameContent` compares with the same `==`, so the verdict for a given pair of values does not change. It is a template, because `QString` and `QStringList` both offer `size()`, indexing and equality, and one body can find the first difference in either. For a string the index counts UTF-16 units, and for a list it counts entries.

The formatter leaves out the source text of the expected argument. The macros hand over that argument after expansion, so a `QStringLiteral` would show up as its implementation and bury the useful part. The expression for the actual value, such as `form.windowTitle()` or `a->statusTip()`, is short and worth printing. When one value is a prefix of the other, the loop stops at the shorter size, so the reported index is where the longer value goes on.

The two `readable` overloads turn the values into UTF-8. Quotation marks matter here because several commands expect an empty hint or shortcut, and an unquoted empty value would simply vanish from the message. They also make stray blanks at either end of a text visible, for instance a space after the last character of 操作提示： 节点剪切. A terminal that does not use UTF-8 may still garble the characters, but the index stays useful there.

For the toolbar I compare `buttons` with the expected text split at its spaces, instead of joining the actual names. The index then means a toolbar position: with `actCut` and `actCopy` swapped, the message gives index 5. The comparison is at least as strict as before, because two equal lists always join to the same string. It would differ only for an object name that contains a space, and names that serve as command keys have none.

The system menu lookup needs its own care. `findMenu` returns null when no title matches, and the present line calls `menu()` on the result at once. A renamed 系统 menu therefore fails the list comparison, which is not fatal, and then crashes the test program before later tests can run. Fatal assertions on the action and on its submenu end only this test, and the first one prints the titles that the bar does have. The three submenu checks then state which title is missing and which submenus were found, where today the message says only that `contains` returned false.

In the command table, the name is already streamed after each check, and I keep that. The shortcut comparison stays an `EXPECT_EQ` on `QKeySequence`, because the portable text has to be parsed before it can be compared. What it lacks is a readable form, so I add the actual sequence through `toString()` next to the expected text. If `actDelete` lost its shortcut, the message would read `actDelete has "", expected "Del"`.

The last check there compares two sizes, and a mismatch gives only two numbers. I collect the names from `TBidActions::Specs()` for which `action()` returns null and stream that list. This adds no new expectation, because the list is used only in the message. If the mismatch goes the other way, with more actions than table rows, the list is empty and the two numbers remain the evidence. That loop runs on success too, but it is one hash lookup per table row, whereas the streamed operands are evaluated only on failure.

The status panel checks move to the same formatter with their texts untouched, including the repeated 操作提示： 节点剪切 that proves the panel keeps its last hint. No further test is needed, since the existing checks exercise the success path of the formatter. What I should verify by hand is the failure path: temporarily altering one menu title, one button name and one caption should produce messages that can be understood without opening a debugger. The only new include is `<string>`, for the return type of the helpers.

@@ -20,7 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in UTF-8 for a failure message. GoogleTest itself prints a QString as a container of
+// two-byte objects and stops after the first few dozen. The quotes make an empty text visible.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &list)
+{
+    std::string entries;
+    for (const QString &text : list)
+        entries += (entries.empty() ? "" : ", ") + readable(text);
+    return '[' + entries + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two QStrings or two QStringLists with ==, as EXPECT_EQ does,
+// but reports both in readable form with the index of the first differing character or entry.
+template <typename T>
+testing::AssertionResult sameContent(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " is\n  " << readable(actual)
+                                       << "\nexpected\n  " << readable(expected)
+                                       << "\nfirst difference at index " << at;
+}
 
 // Returns the first menu-bar action whose text equals the title exactly, or null when none does;
 // an added accelerator marker or ellipsis in a menu title would stop the match.
@@ -37,37 +70,45 @@
 TEST(MainForm, CaptionMenusAndToolbarInTheirOrder)
 {
     TBidMainForm form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral(u"Kavio标书编制系统3.0（承包商投标版）"));
+    EXPECT_PRED_FORMAT2(sameContent, form.windowTitle(),
+                        QStringLiteral(u"Kavio标书编制系统3.0（承包商投标版）"));
     QStringList menus;
     for (QAction *a : form.menuBar()->actions())
         menus << a->text();
     // QStringList equality is order-sensitive, so this checks both which menus exist and their
     // left-to-right order.
-    EXPECT_EQ(menus, (QStringList{QStringLiteral(u"系统"), QStringLiteral(u"节点编辑"), QStringLiteral(u"资源"),
-                                  QStringLiteral(u"标书工具"), QStringLiteral(u"标书帮助")}));
+    EXPECT_PRED_FORMAT2(sameContent, menus,
+                        (QStringList{QStringLiteral(u"系统"), QStringLiteral(u"节点编辑"), QStringLiteral(u"资源"),
+                                     QStringLiteral(u"标书工具"), QStringLiteral(u"标书帮助")}));
 
     auto *toolBar = form.findChild<QToolBar *>(QStringLiteral("sysToolBar"));
     ASSERT_TRUE(toolBar);
     QStringList buttons;
     for (QAction *a : toolBar->actions())
         buttons << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-    EXPECT_EQ(buttons.join(u' '),
-              QStringLiteral("actNewBidPrj actSetSystem actSaveBox actCreateBidDoc | actCut actCopy actPaste "
-                             "actDelete actRevert | actUpgrade actDegrade actMoveUp actMoveDown | actNewTitle "
-                             "actNewChildTitle actRenameTitle | actHangup | actOleToolbar actSearch | actExit"));
+    // Compared as lists, so that a failure gives the position on the toolbar.
+    EXPECT_PRED_FORMAT2(sameContent, buttons,
+                        QStringLiteral("actNewBidPrj actSetSystem actSaveBox actCreateBidDoc | actCut actCopy "
+                                       "actPaste actDelete actRevert | actUpgrade actDegrade actMoveUp "
+                                       "actMoveDown | actNewTitle actNewChildTitle actRenameTitle | actHangup | "
+                                       "actOleToolbar actSearch | actExit")
+                            .split(u' '));
 
     // Every command of the table sits in a menu, has its icon, and the
     // recent-node submenus are there.
-    QMenu *system = findMenu(form.menuBar(), QStringLiteral(u"系统"))->menu();
+    QAction *systemAction = findMenu(form.menuBar(), QStringLiteral(u"系统"));
+    ASSERT_TRUE(systemAction) << "no system menu among " << readable(menus);
+    QMenu *system = systemAction->menu();
+    ASSERT_TRUE(system) << "the system entry of the menu bar has no submenu";
     // Only entries that own a submenu are collected, so the three names below must be submenus of
     // the system menu, not plain commands.
     QStringList sub;
     for (QAction *a : system->actions())
         if (a->menu())
             sub << a->text();
-    EXPECT_TRUE(sub.contains(QStringLiteral(u"最近打开的系统节点")));
-    EXPECT_TRUE(sub.contains(QStringLiteral(u"最近打开的用户标书节点")));
-    EXPECT_TRUE(sub.contains(QStringLiteral(u"标书打印")));
+    for (const QString &title : {QStringLiteral(u"最近打开的系统节点"), QStringLiteral(u"最近打开的用户标书节点"),
+                                 QStringLiteral(u"标书打印")})
+        EXPECT_TRUE(sub.contains(title)) << readable(title) << " is not among " << readable(sub);
 }
 
 TEST(MainForm, CommandsCarryTheirCaptionsHintsAndShortcuts)
@@ -98,16 +139,24 @@
         // ASSERT_TRUE ends the test at the first command not found, and the streamed name says
         // which one it was.
         ASSERT_TRUE(a) << c.name;
-        EXPECT_EQ(a->text(), c.caption) << c.name;
-        EXPECT_EQ(a->statusTip(), c.hint) << c.name;
+        EXPECT_PRED_FORMAT2(sameContent, a->text(), c.caption) << c.name;
+        EXPECT_PRED_FORMAT2(sameContent, a->statusTip(), c.hint) << c.name;
         // Shortcuts are compared as QKeySequence values, so "Del" and "Ctrl+Ins" are parsed in
         // Qt's portable text form; an empty string gives an empty sequence, so the action must
         // have no shortcut at all.
-        EXPECT_EQ(a->shortcut(), QKeySequence(c.shortcut)) << c.name;
+        EXPECT_EQ(a->shortcut(), QKeySequence(c.shortcut))
+            << c.name << " has " << readable(a->shortcut().toString()) << ", expected "
+            << readable(c.shortcut);
     }
+    // Only for the failure message below: the table's commands that were not created.
+    QStringList missing;
+    for (const TCommandSpec &spec : TBidActions::Specs())
+        if (!form.Actions().action(QString::fromLatin1(spec.name)))
+            missing << QString::fromLatin1(spec.name);
     // Compares the number of created actions with the spec table, which covers commands that are
     // absent from the case list above.
-    EXPECT_EQ(form.Actions().all().size(), TBidActions::Specs().size());
+    EXPECT_EQ(form.Actions().all().size(), TBidActions::Specs().size())
+        << "commands of the table without an action: " << readable(missing);
 }
 
 TEST(MainForm, StatusPanelsShowSaveStatesAndHints)
@@ -117,19 +166,19 @@
     // false on the user panel yields the "saved" wording in panel 2.
     form.ShowSysLibSaveState(true);
     form.ShowUserLibSaveState(false);
-    EXPECT_EQ(form.StatusText(1), QStringLiteral(u"系统标书： 不保存"));
-    EXPECT_EQ(form.StatusText(2), QStringLiteral(u"用户标书： 保存"));
+    EXPECT_PRED_FORMAT2(sameContent, form.StatusText(1), QStringLiteral(u"系统标书： 不保存"));
+    EXPECT_PRED_FORMAT2(sameContent, form.StatusText(2), QStringLiteral(u"用户标书： 保存"));
 
     QStatusTipEvent tip(QStringLiteral(u"节点剪切"));
     // Sending a QStatusTipEvent straight to the form takes the same path as Qt's status tip for a
     // hovered action; the form shows it in panel 0 after a fixed prefix.
     QApplication::sendEvent(&form, &tip);
-    EXPECT_EQ(form.StatusText(0), QStringLiteral(u"操作提示： 节点剪切"));
+    EXPECT_PRED_FORMAT2(sameContent, form.StatusText(0), QStringLiteral(u"操作提示： 节点剪切"));
     // With hints off the panel keeps what it last showed.
     form.SetOperateHint(false);
     QStatusTipEvent other(QStringLiteral(u"节点复制"));
     QApplication::sendEvent(&form, &other);
-    EXPECT_EQ(form.StatusText(0), QStringLiteral(u"操作提示： 节点剪切"));
+    EXPECT_PRED_FORMAT2(sameContent, form.StatusText(0), QStringLiteral(u"操作提示： 节点剪切"));
 }
 
 TEST(MainForm, ExitAsksAndOnlyOkCloses)
